The launcher settings benchmark times a load and a save only as a pair, so when that number moves nobody can tell whether reading or writing the file got slower. Please let us measure the load and the save separately against a real file, next to the combined figure. The separate measurements and the two text ones should also report throughput in bytes. Timing the parser on text that it rejects must show up as an error instead of a fast result, and the combined run should stop at the first failed save.

BM_LoadAndSave puts Settings::load and s.save in one timed loop, so it yields one figure for two quite different operations. A load reads and parses a file, while a save builds the text, writes a temporary file and renames it. If the combined time rises, that figure cannot say which side to optimize. BM_FromText and BM_ToText help only in part, because they leave out the file system. Subtracting them from the combined time gives the file cost of both directions together, still not split between reading and writing.

I therefore add BM_Load and BM_Save, each with one operation in its loop. BM_LoadAndSave stays under its own name with the same operations and its "bytes" counter, so its figures remain comparable with earlier ones. I could instead call PauseTiming and ResumeTiming around one half of the combined loop. Those calls have a cost of their own in every iteration, which matters for work reported in microseconds, and the result would still need two benchmarks or an argument. Separate loops are simpler and need no pausing.

BM_Load has a trap, because Settings::load returns Settings{} for any error in the file. A benchmark of a file that cannot be read would time an early exit and report it as a very good result. BM_Load therefore saves the record and compares one load with it before the loop starts. That comparison is outside the timed region, and it also means that the first timed load is not the first read of the file. The loop itself contains just the load and DoNotOptimize.

BM_FromText has the same weakness today. It passes whatever Settings::from_text returns to DoNotOptimize and never looks at it. Suppose the reader begins to refuse one key near the start of the text. Under the present lines each iteration builds an error, and the benchmark reports a short time as a success. With the new lines, the reading before the loop yields an error, SkipWithError marks the run with "the text does not read back", and the range-for loop performs zero iterations. The same happens if the text parses but gives a record that differs from the one written.

I put these checks before the loop and not inside it. Comparing a whole Settings record in every iteration would add its own cost to the figure that we want to isolate. The input is constant for the whole run of BM_FromText, and nothing in BM_Load writes to the file once the loop has begun, so one check covers the iterations that follow. BM_Save is different, since its loop does the writing. It tests the result of each save, which is a cheap branch, and loads the file once after the loop to confirm that it still equals the record.

The failure branch in the combined loop also needs attention. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop that is already running. If a run has 1000 iterations and the third save fails, the present code still goes through the other 997, each with a load and another attempt to save. With a break after SkipWithError, the loop ends at the third iteration. BM_Save follows the same pattern. After the break, the final comparison may call SkipWithError again, but the library keeps the first message, so "save failed" is still what appears.

BM_Save writes the file once before timing. Without that, its first iteration would create the file and the later ones would replace it, which are slightly different operations for the file system. If that first save fails, the loop does not run, because a benchmark that is skipped before its loop gets no iterations. BM_LoadAndSave already relies on this behaviour for its own first save.

For throughput I use SetBytesProcessed with the iteration count times the length of the text. In BM_Load, BM_FromText and BM_ToText this lets the file and text variants be compared per byte, and BM_Save does the same for writing. If the text were 5000 bytes long and a run did 200 iterations, it would record 1000000 bytes. The size is computed after the loop or comes from the existing string, so it costs no timed work. I leave the combined benchmark with its plain size counter, since one iteration there handles the text twice and a single rate would be ambiguous.

No separate test is needed, because the checks are part of the benchmarks. A run should list the two new entries next to the existing three, show a byte rate for all but BM_LoadAndSave, and report no errors. The equality that BM_FromText now demands probably holds already, because BM_LoadAndSave requires the same record to survive a trip through the file. The opening comment says that only the two halves are timed alone, so I reword it to separate the file operations from the text halves.

@@ -1,6 +1,7 @@
 // The launcher's settings file: one load and one save of a launcher.json with every field and
 // every randomizer flag group changed (the file is read, checked and parsed strictly, then written
-// whole through a temporary file and a rename), and the two halves alone.
+// whole through a temporary file and a rename), the load and the save each alone, and the two text
+// halves without the file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,7 +60,10 @@
   if (!want.save(file)) state.SkipWithError("save failed");
   for (auto _ : state) {
     Settings s = Settings::load(file);
-    if (!s.save(file)) state.SkipWithError("save failed");
+    if (!s.save(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   if (Settings::load(file) != want) state.SkipWithError("the file changed across load and save");
@@ -67,16 +71,52 @@
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMicrosecond);
 
+// The load alone, on a file that stays as it is.
+void BM_Load(benchmark::State& state) {
+  Folder dir;
+  const fs::path file = dir.path / "launcher.json";
+  const Settings want = every_group_changed();
+  if (!want.save(file)) state.SkipWithError("save failed");
+  // `load` gives the defaults on any error, which would pass for a fast load.
+  if (Settings::load(file) != want) state.SkipWithError("the file does not read back");
+  for (auto _ : state) benchmark::DoNotOptimize(Settings::load(file));
+  state.SetBytesProcessed(state.iterations() * int64_t(want.to_text().size()));
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// The save alone; the first one is untimed, so that every timed save replaces a file.
+void BM_Save(benchmark::State& state) {
+  Folder dir;
+  const fs::path file = dir.path / "launcher.json";
+  const Settings want = every_group_changed();
+  if (!want.save(file)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!want.save(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (Settings::load(file) != want) state.SkipWithError("the file does not read back");
+  state.SetBytesProcessed(state.iterations() * int64_t(want.to_text().size()));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
 // The text halves without the file system: parse and read, then write.
 void BM_FromText(benchmark::State& state) {
-  const std::string text = every_group_changed().to_text();
+  const Settings want = every_group_changed();
+  const std::string text = want.to_text();
+  // An error ends the reading early, which would pass for a fast one.
+  const auto back = Settings::from_text(text);
+  if (!back || *back != want) state.SkipWithError("the text does not read back");
   for (auto _ : state) benchmark::DoNotOptimize(Settings::from_text(text));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_FromText)->Unit(benchmark::kMicrosecond);
 
 void BM_ToText(benchmark::State& state) {
   const Settings s = every_group_changed();
   for (auto _ : state) benchmark::DoNotOptimize(s.to_text());
+  state.SetBytesProcessed(state.iterations() * int64_t(s.to_text().size()));
 }
 BENCHMARK(BM_ToText)->Unit(benchmark::kMicrosecond);
 
